When the window is too narrow for the whole navigation bar, the page buttons run underneath the Connect and Test toggles. The last page buttons are then partly covered, and a click there can reach the wrong control. Below a bar width of 1210 pixels, the page buttons should become narrower, in equal shares, so that they end where Connect begins. Connect and Test must keep the position and size they have today at every width. From 1210 pixels upwards, the page buttons must stay exactly where they are, 120 pixels wide from the left edge.

The present `resized` lays out the bar twice from the same starting rectangle. The page buttons take `pageButtonWidth`, which is 120 pixels, one after another from the left of `bounds`. The toggles are then placed in a strip taken from the right of a fresh `getLocalBounds()`. Neither half knows about the other. The comment in the function even says that the toggles are measured from the full bounds and not from what the page buttons left over.

The eight page buttons end at 960. The strip at the right is 260 wide and has a margin of 10, so Connect begins at the bar width minus 250. The two groups therefore meet at a bar width of 1210 and overlap below it. Two clickable components then share the same pixels: whichever is on top takes the click, and the other is partly hidden.

A bar 1000 pixels wide shows the fault. Connect covers 750 to 870 and Test covers 880 to 990. The seventh page button covers 720 to 840, so 90 of its pixels lie in Connect. The eighth covers 840 to 960, so it shares 30 pixels with Connect and 80 with Test. At 900 pixels it is worse: Connect covers 650 to 770, so the sixth button, which covers 600 to 720, is affected too, and the eighth is clipped to 60 pixels.

One of the two groups has to give way, and I want it to be the page buttons. If the toggles were confined to what the page buttons leave over, they would have 40 pixels in total at a bar width of 1000 and none at all at 960. That would trade an overlap for two missing controls. The page buttons have far more width to give up, and sharing the loss among eight of them costs each one little. This also leaves the arithmetic for Connect and Test as it is, so their bounds do not change at any width.

The order of the layout has to turn round, because the limit for the page buttons is the left edge of Connect. Once the toggles are placed, the width for the page buttons is the smaller of `connectButton.getX()` and `navButtons.size() * pageButtonWidth`. I prefer reading the position from the button to repeating 250 as another number, since the limit then follows the toggles if their sizes ever change. The comment on `pageButtonWidth` calls the width fixed, which stops being true, so it has to describe a full width that shrinks when room is short.

Dividing the width by eight needs some care with rounding. At a bar width of 1000 the page buttons share 750 pixels, which is 93.75 each. A single rounded width of 93 would leave 6 pixels unused before Connect, and 94 would run 2 pixels into it. I compute both edges of each button from the whole width instead, so each button starts where the previous one ends. The edges are then 0, 93, 187, 281, 375, 468, 562, 656 and 750. The buttons are 93 or 94 pixels wide, and the last one stops exactly where Connect starts.

Wide bars must not change. At 1400 pixels Connect begins at 1150, so the limit is 960 and the edges fall on multiples of 120 as they do today. An existing test expects the page buttons at `i * 120` with a width of 120 and a height of 50. It keeps passing as long as its bar is at least 1210 wide, which is probably so but still has to be checked. At the other extreme, a bar of 260 pixels leaves the page buttons only 10 pixels to share, so they are unusable there. They do stay clear of the toggles, and I see no reason to add a second layout for a bar that small.

A test should pin down both sides of the limit. At 1210 the eighth button should cover 840 to 960 and touch Connect, and at 1209 it should end at 959. At 1000 I would check that no page button intersects either toggle, that neighbouring buttons touch, and that Connect and Test still have the bounds given above.

@@ -5,11 +5,23 @@
 
 namespace
 {
-    // Fixed for each page button: the eight of them take 960 pixels from the left edge.
+    // The full width of a page button: the eight of them take 960 pixels from the left edge. They
+    // become narrower, all alike, when the bar has less room than that beside the toggles.
     constexpr int pageButtonWidth = 120;
     // Shared by the page buttons only, so the Connect and Test toggles switch independently of
     // them.
     constexpr int radioGroup = 1001;
+
+    // The place of button `index` when `count` buttons share `area` equally from left to right.
+    // Both edges are worked out from the whole width, not from one rounded button width, so
+    // neighbours always touch and the last button ends exactly at the right edge of the area.
+    juce::Rectangle<int> getPageButtonBounds (juce::Rectangle<int> area, int index, int count)
+    {
+        const auto left = area.getX() + area.getWidth() * index / count;
+        const auto right = area.getX() + area.getWidth() * (index + 1) / count;
+
+        return { left, area.getY(), right - left, area.getHeight() };
+    }
 }
 
 AppNavigation::AppNavigation()
@@ -99,17 +111,22 @@
 
 void AppNavigation::resized()
 {
-    auto bounds = getLocalBounds();
-
-    for (auto* button : navButtons)
-        button->setBounds (bounds.removeFromLeft (pageButtonWidth));
-
-    // Measured from the full bounds, not from what the page buttons left over. At 260 wide, the 10
-    // pixel margins leave 240, exactly 110 for Test, a gap of 10 and 120 for Connect.
+    // The toggles come first and are measured from the full bounds: they keep their size however
+    // many page buttons there are. At 260 wide, the 10 pixel margins leave 240, exactly 110 for
+    // Test, a gap of 10 and 120 for Connect.
     auto right = getLocalBounds().removeFromRight (juce::jmin (getWidth(), 260)).reduced (10, 8);
     testButton.setBounds (right.removeFromRight (110));
     right.removeFromRight (10);
     connectButton.setBounds (right.removeFromRight (120));
+
+    // The page buttons must end where Connect begins, or the two would overlap and compete for
+    // clicks. With the eight buttons this limit takes effect in a bar narrower than 1210 pixels.
+    const auto numButtons = navButtons.size();
+    const auto pagesWidth = juce::jmin (connectButton.getX(), numButtons * pageButtonWidth);
+    const auto pagesArea = getLocalBounds().withWidth (pagesWidth);
+
+    for (int i = 0; i < numButtons; ++i)
+        navButtons[i]->setBounds (getPageButtonBounds (pagesArea, i, numButtons));
 }
 
 void AppNavigation::paint (juce::Graphics& g)
